The record tests fly map 1 in every case, so nothing checks that a record lands on the map that was flown. Add a case where another map is flown and earns its own record, while the first map's record and replay stay untouched. Otherwise a mix-up between maps could go unnoticed.

SetUpEnd writes a Maps.ini with section [01], appends recordLines, and then sets both gs.selectedMap and gs.runMap to 1. A test can therefore give map 1 an old record, but it cannot finish a run on any other map without overwriting those fields itself. If the code that ends a run compared the score with map 1's record, or always wrote to map 1, tests built on this helper would probably still pass.

I give SetUpEnd a trailing map parameter that defaults to 1, so existing calls keep their meaning. A separate helper for a second map would repeat the folder, the flags and the recorded frames for the sake of one number. The extra section needs no parameter of its own: recordLines goes at the end of the text, so a caller can finish map 1's record there and then start [02]. The comment above the helper has to say so, because it currently speaks of map 1 only.

The scores should make the two maps disagree. Map 1 holds 100 by Bob, map 2 holds no record, and the run scores 80. With the present helper, gs.runMap is 1 for that input, so 80 is measured against 100 and should set no record. With map 2 passed in, 80 has no old record to beat, so it should be stored for Ann. A score above 100 would be weaker, since it would count as a record even when compared with the wrong map.

The test should pin down what is stored as well as what is in memory. I clear both entries of gs.maps after EndRun and call LoadMapCatalogue, so the expected values can only come from Maps.ini. Clearing scoreBest matters because the catalogue reader keeps the old value when none is stored. The replay files need the same check: Map02.replay must exist, and Map01.replay must not.

@@ -17,15 +17,16 @@
 
 std::string Masked(const std::string& text) { return MaskText(text, kScoreMask); }
 
-// A game folder whose map 1 may hold a record, and a run of map 1 with the
-// given score and a few recorded frames.
-std::string SetUpEnd(float score, const std::string& recordLines = "") {
+// A game folder whose map 1 may hold a record, and a run of `map` with the
+// given score and a few recorded frames. The sections of further maps follow
+// map 1's record in `recordLines`.
+std::string SetUpEnd(float score, const std::string& recordLines = "", int16_t map = 1) {
     ResetGameState();
     HeadlessReset();
     std::string dir = testsupport::MakeGameDir("[01]\nFile=cave.bmp\nWidth=700\nName=Cave\n" + recordLines);
     SetProgramFolder(dir);
     gs.mapsIniPath = dir + "/Maps/Maps.ini";
-    gs.selectedMap = gs.runMap = 1;
+    gs.selectedMap = gs.runMap = map;
     gs.playing = kTrue;
     gs.started = kTrue;
     gs.score = score;
@@ -70,6 +71,22 @@
     EXPECT_FALSE(FileExists(dir + "/Replays/Map01.replay"));
     EXPECT_EQ(gs.maps[1].scoreName, "Bob");
     EXPECT_EQ(gs.lastScore, 123);
+}
+
+TEST(Record, ARecordBelongsToTheMapFlown) {
+    // Below map 1's record, but the first score on map 2.
+    std::string dir = SetUpEnd(80, "ScoreBest=" + Masked(" 100") + "\nScoreName=" + Masked("Bob") +
+                                       "\n[02]\nFile=cave.bmp\nWidth=700\nName=Hall\n", 2);
+    HeadlessQueueDialogAnswer("Ann");
+    EndRun();
+    gs.maps[1] = gs.maps[2] = MapEntry{};
+    LoadMapCatalogue();
+    EXPECT_EQ(gs.maps[1].scoreBest, 100);
+    EXPECT_EQ(gs.maps[1].scoreName, "Bob");
+    EXPECT_EQ(gs.maps[2].scoreBest, 80);
+    EXPECT_EQ(gs.maps[2].scoreName, "Ann");
+    EXPECT_FALSE(FileExists(dir + "/Replays/Map01.replay"));
+    EXPECT_TRUE(FileExists(dir + "/Replays/Map02.replay"));
 }
 
 TEST(Record, CancelledOrEmptyDialogStoresMe) {
